The tests of the calculation record's text let wrong text through outside the fragment each one looks at. The fixed-size and fittings tests would pass if other lines of the record changed too. The dynamic pressure formula is tried under V2 but not under V3, the current rules. The diaphragm cases use one branch, where section 3 is both first and last, and stop short of the limits at which a diaphragm becomes needed. Please make these tests show what stays the same as well as what changes, and cover those limits, longer branches and several branches in one record.

The calculation record is read by a checker who follows the numbers from line to line, so a wrong line beside a right one is a real fault. The tests that vary the closed network mostly ask whether one fragment is contained in one paragraph. That proves the fragment is there, but it says nothing about the lines around it or about the other paragraphs.

The fixed-size test shows this well. It fixes section 1 as a round 250 mm duct and looks for "; D = 250 мм фикс.; V = 5,6 м/с" in the first section's paragraph. If fixing the size also altered the friction line, or put a mark into a paragraph that has nothing to do with it, this check would still pass.

The first test already spells out the whole paragraph of section 1 for the unmodified network, so I have a pinned baseline. The simplest strong check is therefore differential. I render the unmodified closed network, apply to that text the one replacement the variant should cause, and require the two records to agree paragraph by paragraph.

The alternative is to write the full expected paragraph into each variant test. I decide against it, because the same lines would then stand in several places, and a deliberate change of wording would have to be repeated in each. With the derived text, the literals in a variant test describe only what that variant changes.

For section 1 fixed round, the expected text is the baseline with "; D = 250 мм; " turned into "; D = 250 мм фикс.; ". If the baseline did not contain the first string, the replacement would do nothing and the comparison would fail against the marked text. A silent mismatch in the helper text therefore cannot turn the test into an empty one.

I make that comparison before section 2 becomes rectangular. A 400 × 250 section brings its sides and an equivalent diameter into the text, and the tee coefficients may probably depend on its size as well. A whole-record comparison at that point would assert things I have not established. The existing fragment checks for sections 1, 2 and 3 stay as they are and run on the record with both sizes fixed.

The fittings test gets the same treatment. Its block, from the tee line to the line with "(сумма перечня)", stays word for word, but it now serves as the replacement for the two baseline lines with "(введены вручную)". The own sum is 0,5 and the section's total is 0,7594 in both, so only the list and the mark should differ. The comparison still demands the whole block, and it also covers the lines before and after it and the other paragraphs.

The helper compares UTF-8 strings rather than QString values and adds the paragraph index. The tests already stream toStdString() for the same reason: a failure should show readable Russian text. It asserts equal paragraph counts first, so the loop never indexes past the shorter list.

The rules test sets RulesVersion::V2 only, although its comment speaks of today's formula and the current rules are V3. dynPressureFormula gives "Pд = 0,61·V²" for V1 and "Pд = 0,6·V²" for anything else, so V3 must read like V2 here. Running both versions through the same two checks guards against a later condition that names V2 alone. I do not compare whole paragraphs here, because the handbook's tees under the later rules may give another ζ than the first rules do.

The diaphragm cases have a different blind spot, which is coinciding numbers. The branch starts and ends at section 3, so a line that printed firstSection in place of lastSection would still read "на участке № 3" and pass. With a branch running from 3 to 5 and a last duct of 315 mm, the expected line becomes "Диафрагма: диаметр 209,6 мм на участке № 5 (D участка 315 мм)", and the same mistake fails. I also check the paragraph's first line in every case, since it names both ends of the branch. The two extra members of Case have defaults, so the existing rows stay untouched.

The limits are missing too. needsDiaphragm asks for an imbalance below zero and a bore strictly narrower than lastDiameter. The present rows reach about 445878 mm on one side and 209,65 mm on the other, so a slip from less-than to less-or-equal goes unnoticed. A bore of exactly 250 mm in the 250 mm duct must give "Диафрагма: не требуется", while 249,9 mm must still be printed as a diaphragm. The text probably takes its decision from that function, and the expected lines follow its comparisons.

The imbalance has the same kind of edge. Today −87,9 % and 50 % are tried, and both are far from zero. Currency::fromRaw(-1) is −0,0001 %, the smallest negative value the type holds, and it has to ask for the 209,6 mm bore. Currency{} is an imbalance that is present and equal to zero, and it must not. That also keeps zero apart from the missing value, for which the text says that the diaphragm is not computed.

One more test puts two branches into a record. In the single-branch rows, branch number 1 equals the number of the section before junction 2, so one could be printed for the other. I give branch 1 the sections 4 to 6 and junction 3, and branch 2 the sections 7 to 8 and junction 5. Within each paragraph no two of these numbers coincide, including the section before the junction, which is 2 and 4.

The figures of those two branches are consistent with the printed formula: 30 Pa against 20 Pa is 50 %, and 42 Pa against 24 Pa is 75 %. Both are positive, so neither asks for a diaphragm, and I need not assert how a negative percentage is printed. The test takes the last three paragraphs, which should be the balancing heading and then one full paragraph per branch in order. Nothing in the program itself has to change for any of this.

@@ -18,9 +18,23 @@
     ~RecordText() override { QLocale::setDefault(QLocale::c()); }
 };
 
+QStringList supplyRecordText(const Network& net)
+{
+    return calculationRecordText(makeCalculationRecord(net, NetworkKind::Supply));
+}
+
+// Compares two records paragraph by paragraph, in UTF-8 so that a failure shows the text itself.
+// A variant's expected record is the closed network's own with only the variant's change made to it.
+void expectSameText(const QStringList& text, const QStringList& expected)
+{
+    ASSERT_EQ(text.size(), expected.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i].toStdString(), expected[i].toStdString()) << "paragraph " << i;
+}
+
 TEST_F(RecordText, EachFigureWithItsFormulaInTheLocalesFormat)
 {
-    const QStringList text = calculationRecordText(makeCalculationRecord(testing::closedNetwork(), NetworkKind::Supply));
+    const QStringList text = supplyRecordText(testing::closedNetwork());
     // Six paragraphs: the heading, sections 1 to 3, the branch heading, and branch 1.
     ASSERT_EQ(text.size(), 6);
     EXPECT_EQ(text[0], QStringLiteral("Протокол расчёта участков"));
@@ -51,31 +65,40 @@
                                       "Диафрагма: не требуется"));
 }
 
-// Each rules' dynamic pressure names its own formula: ρ = 1,22 under the first, 1,2 today.
+// Each rules' dynamic pressure names its own formula: ρ = 1,22 under the first, 1,2 under the later.
 TEST_F(RecordText, TheDynamicPressureFormulaFollowsTheRules)
 {
-    Network net = testing::closedNetwork();
-    net.rules = RulesVersion::V2;
-    const QStringList text = calculationRecordText(makeCalculationRecord(net, NetworkKind::Supply));
-    ASSERT_GE(text.size(), 2);
-    // The fixture's figures are the first rules'; only the formula's text is at stake here.
-    EXPECT_TRUE(text[1].contains(QStringLiteral("\nPд = 0,6·V² = "))) << text[1].toStdString();
-    // The first rules' coefficient must not appear anywhere in the paragraph.
-    EXPECT_FALSE(text[1].contains(QStringLiteral("0,61"))) << text[1].toStdString();
+    const RulesVersion laterRules[] = {RulesVersion::V2, RulesVersion::V3};
+    for (const RulesVersion rules : laterRules) {
+        SCOPED_TRACE(static_cast<int>(rules));
+        Network net = testing::closedNetwork();
+        net.rules = rules;
+        const QStringList text = supplyRecordText(net);
+        ASSERT_GE(text.size(), 2);
+        // The fixture's figures are the first rules'; only the formula's text is at stake here.
+        EXPECT_TRUE(text[1].contains(QStringLiteral("\nPд = 0,6·V² = "))) << text[1].toStdString();
+        // The first rules' coefficient must not appear anywhere in the paragraph.
+        EXPECT_FALSE(text[1].contains(QStringLiteral("0,61"))) << text[1].toStdString();
+    }
 }
 
 // A size fixed by hand is marked beside it, round or rectangular; one sized by the band is not.
 TEST_F(RecordText, AFixedSizeIsMarked)
 {
     Network net = testing::closedNetwork();
-    // Section 1 is fixed round, section 2 is fixed rectangular with its sides in separate tables,
-    // and section 3 keeps its band sizing.
+    // Section 1 is fixed round, at first alone: the mark is then all that changes in the record.
     net.sectionSizings[1].kind = SectionSizing::Kind::Round;
     net.sectionSizings[1].diameter = 250;
+    QStringList expected = supplyRecordText(testing::closedNetwork());
+    ASSERT_GE(expected.size(), 2);
+    expected[1].replace(QStringLiteral("; D = 250 мм; "), QStringLiteral("; D = 250 мм фикс.; "));
+    expectSameText(supplyRecordText(net), expected);
+    // Section 2 is then fixed rectangular with its sides in separate tables, and section 3 keeps
+    // its band sizing.
     net.sectionSizings[2].kind = SectionSizing::Kind::Rectangular;
     net.sectionWidth[2] = 400;
     net.sectionHeight[2] = 250;
-    const QStringList text = calculationRecordText(makeCalculationRecord(net, NetworkKind::Supply));
+    const QStringList text = supplyRecordText(net);
     ASSERT_GE(text.size(), 4);
     EXPECT_TRUE(text[1].contains(QStringLiteral("; D = 250 мм фикс.; V = 5,6 м/с"))) << text[1].toStdString();
     EXPECT_TRUE(text[2].contains(QStringLiteral("a × b = 400 × 250 мм, Dэ = 2·a·b/(a + b) = 315 мм фикс.;")))
@@ -94,6 +117,8 @@
         std::optional<Currency> bore;
         Currency stored;
         const char* text;
+        int lastSection = 3;  // the branch runs from section 3 to this one
+        int duct = 250;       // the last section's diameter, mm
     };
     const Currency percent = Currency::fromRaw(-879000);  // -87.9 %
     // Bores are in ten-thousandths: 209,5574, 209,55 and 209,65 all print as 209,6, rounding half
@@ -110,6 +135,19 @@
          "Диафрагма: диаметр 209,6 мм на участке № 3 (D участка 250 мм); при закрытии ответвления было 198,0 мм"},
         {"BoreWiderThanTheDuct", percent, Currency::fromRaw(4458789324), Currency::fromRaw(4458789324),
          "Диафрагма: не требуется"},
+        // The limits: the bore has to be narrower than the duct, not as wide, and any imbalance
+        // below zero counts, but not zero itself.
+        {"BoreJustNarrowerThanTheDuct", percent, Currency::fromRaw(2499000), Currency::fromRaw(2499000),
+         "Диафрагма: диаметр 249,9 мм на участке № 3 (D участка 250 мм)"},
+        {"BoreAsWideAsTheDuct", percent, Currency::fromInt(250), Currency::fromInt(250),
+         "Диафрагма: не требуется"},
+        {"BarelyNegative", Currency::fromRaw(-1), Currency::fromRaw(2095574), Currency::fromRaw(2095574),
+         "Диафрагма: диаметр 209,6 мм на участке № 3 (D участка 250 мм)"},
+        {"Zero", Currency{}, Currency::fromRaw(2095574), Currency::fromRaw(2095574),
+         "Диафрагма: не требуется"},
+        // The diaphragm goes on the last section, not the first.
+        {"LongerBranch", percent, Currency::fromRaw(2095574), Currency::fromRaw(2095574),
+         "Диафрагма: диаметр 209,6 мм на участке № 5 (D участка 315 мм)", 5, 315},
         {"Positive", Currency::fromInt(50), Currency::fromRaw(2095574), Currency::fromRaw(2095574),
          "Диафрагма: не требуется"},
         {"NoJoinedLoss", std::nullopt, std::nullopt, Currency{}, "Диафрагма: не вычисляется (Pпути = 0)"},
@@ -123,16 +161,53 @@
         BranchRecord branch;
         branch.branch = 1;
         branch.firstSection = 3;
-        branch.lastSection = 3;
+        branch.lastSection = c.lastSection;
         branch.junction = 2;
         branch.imbalance = c.imbalance;
         branch.diaphragm = c.bore;
         branch.diaphragmStored = c.stored;
+        branch.lastDiameter = Currency::fromInt(c.duct);
+        record.branches.push_back(branch);
+        const QStringList lines = calculationRecordText(record).last().split('\n');
+        EXPECT_EQ(lines.first(),
+                  QStringLiteral("Ответвление № 1: участки 3–%1, примыкает к участку № 2").arg(c.lastSection))
+            << c.name;
+        EXPECT_EQ(lines.last(), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+// Within each branch the numbers of the branch, its sections, the junction and the section before
+// it all differ, so none can be printed for another unnoticed.
+TEST_F(RecordText, EachBranchHasItsOwnParagraph)
+{
+    CalculationRecord record;
+    auto add = [&record](int number, int first, int last, int junction, int loss, int joined, int imbalance) {
+        BranchRecord branch;
+        branch.branch = number;
+        branch.firstSection = first;
+        branch.lastSection = last;
+        branch.junction = junction;
+        branch.branchLoss = Currency::fromInt(loss);
+        branch.joinedLoss = Currency::fromInt(joined);
+        branch.imbalance = Currency::fromInt(imbalance);
+        branch.diaphragm = Currency::fromRaw(2095574);
+        branch.diaphragmStored = Currency::fromRaw(2095574);
         branch.lastDiameter = Currency::fromInt(250);
         record.branches.push_back(branch);
-        const QStringList text = calculationRecordText(record);
-        EXPECT_EQ(text.last().split('\n').last(), QString::fromUtf8(c.text)) << c.name;
-    }
+    };
+    add(1, 4, 6, 3, 30, 20, 50);
+    add(2, 7, 8, 5, 42, 24, 75);
+    const QStringList text = calculationRecordText(record);
+    ASSERT_GE(text.size(), 3);
+    EXPECT_EQ(text[text.size() - 3], QStringLiteral("Увязка ответвлений"));
+    EXPECT_EQ(text[text.size() - 2], QStringLiteral("Ответвление № 1: участки 4–6, примыкает к участку № 3\n"
+                                                    "Pотв = 30 Па; Pпути до участка № 2 = 20 Па\n"
+                                                    "Невязка = (Pотв − Pпути)·100 / Pпути = 50 %\n"
+                                                    "Диафрагма: не требуется"));
+    EXPECT_EQ(text[text.size() - 1], QStringLiteral("Ответвление № 2: участки 7–8, примыкает к участку № 5\n"
+                                                    "Pотв = 42 Па; Pпути до участка № 4 = 24 Па\n"
+                                                    "Невязка = (Pотв − Pпути)·100 / Pпути = 75 %\n"
+                                                    "Диафрагма: не требуется"));
 }
 
 // Section 1's own Σζ 0,5 of the closed network built from fittings: two bent elbows R0/D0 = 1,
@@ -159,18 +234,22 @@
 
 TEST_F(RecordText, ASectionsFittingsAreListedWithTheirZetaAndSum)
 {
-    const QStringList text = calculationRecordText(makeCalculationRecord(networkWithFittings(), NetworkKind::Supply));
+    const QStringList text = supplyRecordText(networkWithFittings());
     ASSERT_GE(text.size(), 3);
+    QStringList expected = supplyRecordText(testing::closedNetwork());
+    ASSERT_EQ(expected.size(), text.size());
     // The fittings list follows the tee line, each entry begins with a dash, and the own Σζ is
-    // then marked as the list's sum.
-    EXPECT_TRUE(text[1].contains(QStringLiteral(
+    // then marked as the list's sum. The rest of the record reads as it does without a list.
+    expected[1].replace(QStringLiteral(
+        "Тройник: проход, встречный участок № 2, ζ = 0,2594\n"
+        "Собственные КМС Σζ = 0,5 (введены вручную); Σζ участка = 0,7594; Pдоп = 0 Па\n"), QStringLiteral(
         "Тройник: проход, встречный участок № 2, ζ = 0,2594\n"
         "Местные сопротивления участка:\n"
         "— Отвод гнутый или штампованный (R0/D0 = 1; α = 90°), 2 шт. × ζ 0,21 = 0,42\n"
         "— Решётка (ζ введён вручную), 1 шт. × ζ 0,08 = 0,08\n"
         "— Диффузор пирамидальный (F0/F1 = 0,25; α = 30°), 1 шт.: ζ не вычисляется по правилам расчёта\n"
-        "Собственные КМС Σζ = 0,5 (сумма перечня); Σζ участка = 0,7594; Pдоп = 0 Па\n")))
-        << text[1].toStdString();
+        "Собственные КМС Σζ = 0,5 (сумма перечня); Σζ участка = 0,7594; Pдоп = 0 Па\n"));
+    expectSameText(text, expected);
     // Section 2 has no list.
     EXPECT_FALSE(text[2].contains(QStringLiteral("Местные сопротивления"))) << text[2].toStdString();
 }
